SegmentedControl gives no sign when code passes it an index that matches no segment. The selection disappears, or the new title or enabled flag is dropped. Log a warning that identifies the call, the index and the control. Deliberately clearing the selection with kNoSegment should stay silent.

Three setters take an index from the caller, and all of them absorb a wrong one silently. setTitle() and setEnabled() return early, while setSelectedSegmentIndex() replaces the index with kNoSegment and so clears the selection. The cash flow form makes this matter, because it passes cashFlowTypeId() - 1 to a row of two titles. If a record carried type id 3, the index would be 2, the test index < m_titles.size() would fail, and the row would show nothing selected. Nothing in the log would separate that from a form where no type has been chosen yet.

I keep the behaviour and only make it visible. An assertion would be too strong, since clearing on an out-of-range index is documented in the comment there and the value may come from stored data. The message needs the method, the index, the number of segments and the titles, because an index alone does not say which control on which screen was meant. One small function in the anonymous namespace builds this text, so the three setters report in the same form. For the example above the result is still kNoSegment, but the log now reads "SegmentedControl::setSelectedSegmentIndex: no segment 2 in a row of 2 (银转证, 证转银)".

The delicate case is kNoSegment itself, which is -1 and is the legitimate way to clear the selection. Comparing m_selected with index after the assignment handles it: passing -1 stores -1, the two are equal, and nothing is logged. Passing 2 to two segments stores -1, which differs from 2, so it is reported; -5 is reported for the same reason. In setTitle() and setEnabled(), -1 does warn, because there it means a request that has no effect.

A test should pin down that index 2 on a two-segment row warns and leaves kNoSegment selected, that kNoSegment clears without a message, and that the other two setters warn and change nothing. One thing still has to be checked: the search bar passes its scope index to a row built from its scopes, and index 0 on an empty row would now warn. It probably builds that row only when it has scopes.

@@ -16,10 +16,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 constexpr double kHeight = 29;
 constexpr double kPadding = 6;
+
+// Reports an index from a caller that names no segment. The titles tell which control it was.
+void warnNoSegment(const char* method, int index, const QStringList& titles)
+{
+    qWarning("SegmentedControl::%s: no segment %d in a row of %d (%s)", method, index, int(titles.size()),
+             qUtf8Printable(titles.join(QStringLiteral(", "))));
+}
 }
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
@@ -57,8 +65,10 @@
 
 void SegmentedControl::setTitle(const QString& title, int index)
 {
-    if (index < 0 || index >= m_titles.size())
+    if (index < 0 || index >= m_titles.size()) {
+        warnNoSegment("setTitle", index, m_titles);
         return;
+    }
     m_titles[index] = title;
     m_labels[index]->setText(title);
 }
@@ -67,6 +77,9 @@
 {
     // An index out of range clears the selection instead of being ignored.
     m_selected = (index >= 0 && index < m_titles.size()) ? index : kNoSegment;
+    // The two are equal for kNoSegment, which clears the selection on purpose.
+    if (m_selected != index)
+        warnNoSegment("setSelectedSegmentIndex", index, m_titles);
     refreshLabels();
     update();
 }
@@ -78,8 +91,10 @@
 
 void SegmentedControl::setEnabled(bool enabled, int segment)
 {
-    if (segment < 0 || segment >= m_enabled.size())
+    if (segment < 0 || segment >= m_enabled.size()) {
+        warnNoSegment("setEnabled", segment, m_titles);
         return;
+    }
     // Disabling the selected segment does not deselect it: its fill stays and only its title turns
     // grey.
     m_enabled[segment] = enabled;
